Each typed export lookup in the probe spells the export's name twice, once for the type and once as a string, and the compiler does not notice when the two disagree. Each lookup should name its export once, with the probe's results unchanged.

Each lookup in `main` has the form `proc<decltype(&RkmmTestUnlock)>(dll, "RkmmTestUnlock")`. The first name fixes the pointer type and the second is what `GetProcAddress` searches for. Nothing ties them together, because `proc` casts whatever address comes back to the requested type. In a probe that checks exports, a slip there is awkward: it would look like a fault in the DLL, or call a function through the wrong signature.

Suppose someone copies a line and leaves `proc<decltype(&UTF8ToUnicode)>(dll, "UnicodeToUTF8")`. This compiles today, the result is non-null if the DLL exports that name, and the null test accepts it. The later call then passes its arguments to the wrong function. A misspelt string such as "TQSetTextEncodng" also compiles, and gives a null pointer only at run time. With `PROBE_EXPORT(dll, UTF8ToUnicode)`, the type is `decltype(&UTF8ToUnicode)` and the string is "UTF8ToUnicode", both from the same token. A misspelt name is no longer a declared function, so it fails to compile.

I use a macro because a template cannot turn a function's name into a string, and the preprocessor's `#` operator does exactly that. I keep `proc` underneath so that the cast and its warning about null stay in one place, and the macro only supplies its two arguments. I avoid the name `PROC`, since the Windows headers already use it for a type. The `#` operator takes the argument as written, without expanding it, so the string matches the exported name. If a header ever defined one of these names as a macro, the `decltype` half would expand and the string would not, but the names used here are plain function declarations in tqenv2.h.

The variables keep their names and types, so the null tests after both groups of lookups still work as they do now. The two encoding lookups keep their own test, because moving them into the first group would make a missing one end the probe early. No new check is needed: the probe itself exercises these lookups, and its output should be the same for the same DLL.

@@ -39,6 +39,10 @@
 }
 } // namespace
 
+// Looks up an export that tqenv2.h declares. The type and the searched name both come from the one
+// argument, so they cannot disagree, and a misspelt name does not compile.
+#define PROBE_EXPORT(dll, name) proc<decltype(&name)>(dll, #name)
+
 int main(int argc, char **argv)
 {
     HMODULE dll = LoadLibraryA("tqenv2.dll");
@@ -62,12 +66,12 @@
         if (names.empty()) failures++;
     }
 
-    auto toUnicode = proc<decltype(&UTF8ToUnicode)>(dll, "UTF8ToUnicode");
-    auto toUtf8 = proc<decltype(&UnicodeToUTF8)>(dll, "UnicodeToUTF8");
-    auto getGmt = proc<decltype(&RkdateGetGMT)>(dll, "RkdateGetGMT");
-    auto alloc = proc<decltype(&RkmemTestAllocLocked)>(dll, "RkmemTestAllocLocked");
-    auto unlock = proc<decltype(&RkmmTestUnlock)>(dll, "RkmmTestUnlock");
-    auto freeLocked = proc<decltype(&RkmemTestFreeLocked)>(dll, "RkmemTestFreeLocked");
+    auto toUnicode = PROBE_EXPORT(dll, UTF8ToUnicode);
+    auto toUtf8 = PROBE_EXPORT(dll, UnicodeToUTF8);
+    auto getGmt = PROBE_EXPORT(dll, RkdateGetGMT);
+    auto alloc = PROBE_EXPORT(dll, RkmemTestAllocLocked);
+    auto unlock = PROBE_EXPORT(dll, RkmmTestUnlock);
+    auto freeLocked = PROBE_EXPORT(dll, RkmemTestFreeLocked);
     if (!toUnicode || !toUtf8 || !getGmt || !alloc || !unlock || !freeLocked) {
         printf("a probed export is missing\n");
         return 1;
@@ -106,8 +110,8 @@
     printf("RkmemTestFreeLocked: handle %s\n", h ? "NOT CLEARED" : "cleared");
     if (h) failures++;
 
-    auto setEncoding = proc<decltype(&TQSetTextEncoding)>(dll, "TQSetTextEncoding");
-    auto getEncoding = proc<decltype(&TQGetTextEncoding)>(dll, "TQGetTextEncoding");
+    auto setEncoding = PROBE_EXPORT(dll, TQSetTextEncoding);
+    auto getEncoding = PROBE_EXPORT(dll, TQGetTextEncoding);
     if (setEncoding && getEncoding) {
         // Starts at a value that is neither set nor expected, so a getter that writes nothing
         // fails the test. After 2 is set the probe expects 1 back.
